GetTopArchive_Packer decides whether the parent is a known packed file through a three-part negated condition mixed into its reference handling. Make that decision readable as one question, with the same results for callers, so the rule is easy to check and maintain.

GetTopArchive_Packer follows a stream to its parent archive and then has to decide whether that parent counts as a packed file with a known packer. Today that rule is spelled out in the function body: it queries IQEPropertyEx from parentStream, then returns 0 if the interface is missing, if PID_File_PackerJudeged is absent, or if PID_File_HasKnownPacker is absent. The reader has to invert three negated terms to recover a simple positive statement, in a function that also juggles references and the optional Prepare call. The one-line propertyPresent helper does not help much, because it only wraps the sign test on HasProperty, and the caller still has to obtain the interface and check it for null.

I prefer to move the whole question into one predicate, hasKnownPacker, which takes the stream, obtains the interface itself and states the condition positively. It takes the place of propertyPresent, since a second small wrapper beneath it would only add a layer. Keeping propertyPresent and merely reordering the condition would leave the interface query in the caller. I pass the stream rather than the archive because parentStream is still needed for the IQXStream query under kPreparesParent, and fetching it twice would add a host call.

The results stay the same. Take a parent where HasProperty answers 0 for PID_File_PackerJudeged and a negative code for PID_File_HasKnownPacker: the present condition is true through its third term and the function returns 0; with the predicate, the last comparison is false, so hasKnownPacker is false and the function again returns 0. When both calls answer 0, both forms continue to the flags test. The markers are still queried in the same order, and the second is still skipped when the first is absent. An empty parentStream also still gives 0, because queryInterface returns an empty pointer for a null source.

One small difference is lifetime: the IQEPropertyEx reference is now released before Prepare runs instead of at function exit. Nothing after the check uses it, and parentStream keeps its own reference, so I expect no effect. Tests should pin down a parent with neither marker, with each marker alone and with both, checking the returned value and which archive ends up in *out.

@@ -40,7 +40,14 @@
     return stream;
 }
 
-bool propertyPresent(IQEPropertyEx* properties, const GUID& id) { return properties->HasProperty(id) >= 0; }
+// True when the host judged the file behind `stream` and found a known packer. Both markers must
+// be present; their values are not read. A null stream, or one without IQEPropertyEx, answers
+// false.
+bool hasKnownPacker(IQEStream* stream) {
+    InterfacePtr<IQEPropertyEx> properties = queryInterface<IQEPropertyEx>(stream, qe::IID_IQEPropertyEx);
+    return properties && properties->HasProperty(qe::PID_File_PackerJudeged) >= 0 &&
+           properties->HasProperty(qe::PID_File_HasKnownPacker) >= 0;
+}
 
 // A cached PE fact: read it when stored, else compute it and store it (type 23).
 template <class Compute>
@@ -131,12 +138,8 @@
     // stays 0 with `archive` in *out.
     if (x->GetParentArchive(parent.put()) < 0 || !parent) return 0;
     InterfacePtr<IQEStream> parentStream = streamOf(parent.get(), &r);
-    InterfacePtr<IQEPropertyEx> parentProperties =
-        queryInterface<IQEPropertyEx>(parentStream.get(), qe::IID_IQEPropertyEx);
-    // Both markers must be present on the parent's stream; their values are not read.
-    if (!parentProperties || !propertyPresent(parentProperties.get(), qe::PID_File_PackerJudeged) ||
-        !propertyPresent(parentProperties.get(), qe::PID_File_HasKnownPacker))
-        return 0;
+    // A parent that is no known packer also leaves `archive` in *out.
+    if (!hasKnownPacker(parentStream.get())) return 0;
     if (flags & kPreparesParent) {
         InterfacePtr<IQXStream> parentX = queryInterface<IQXStream>(parentStream.get(), qe::IID_IQXStream);
         // On this failure `parent` is released when it leaves scope and *out still holds
